An `OnVersionCheck` callback cannot safely act on `VersionHelper` while `CheckVersion` is calling it. If it clears or replaces `OnVersionCheck`, or calls `Reset`, it destroys itself while it is still executing. If it always starts another version check, the checks nest without end, because the stored version has not changed yet.

Make these cases safe. The running callback should finish normally, a replacement should first be used by the next check, and a check started from the callback should do nothing. A callback that throws must still leave the old version stored and later checks working. By-value state that a callback modifies in itself need not carry over between checks.

`CheckVersion` reads the stored version and the running version, settles the status, calls `OnVersionCheck(last, current)` if a callback is set, and then stores the current version. That order is deliberate, because a callback that throws has to leave the old version in place for the next check. The weak point is the call itself. It goes directly through the static `OnVersionCheck` member, which is public, so the callback can change the very object that is executing it.

The first failure concerns lifetime. A callback that is meant to run once would naturally finish with `OnVersionCheck = nullptr`, and `Reset` makes the same assignment. Assigning to a `std::function` destroys the callable it holds. If that happens inside the callback, its captures are gone while its body is still running. Any later use of a captured value is then undefined behaviour, which may go unnoticed in one build and crash in another. Installing a different callback from inside the running one has the same effect.

The second failure concerns nesting. Suppose 12 is stored, the running version is 13, and the callback calls some startup code that ends in `CheckVersion`. The inner call reads 12 again, because `PersistenceManager::Set` comes only after the callback returns. It therefore calls the callback with 12 and 13 once more, and that callback starts a third check. Unless the callback has its own condition to stop this, the recursion ends only when the stack is exhausted, and 13 is never stored.

For the lifetime problem, I call a local copy of `OnVersionCheck`. The copy owns its own captures and lives until the call has returned, so the member can be cleared, replaced or reset in the meantime. If the callback installs a replacement, that replacement simply stays in the member and is first used by the next check. Nothing has to be written back afterwards, so I do not have to work out whether the callback changed the member.

Moving the callback out and putting it back afterwards looks cheaper, but it is worse. The member would be empty during the call, and an empty member afterwards could mean either that the callback cleared it on purpose or that nobody touched it. Restoring it blindly would bring back a callback that had just removed itself. The copy does have one cost: a mutable lambda that counts in a by-value capture changes only the copy, so its count starts afresh at each check. State that must last between checks can be captured by reference, and I say so in the comment on the helper.

For nesting, storing the version before the call would not be a real solution. It would give up the guarantee for throwing callbacks, and the recursion would continue anyway, merely with 13 and 13 as the numbers. Instead, I keep a flag that is true while the callback runs, and `CheckVersion` returns at once when it finds the flag set. Doing nothing is the right result for the inner call, since the outer check has already settled the status, is reporting the numbers and will store the version as soon as the callback returns.

The flag must also be cleared when the callback throws. Otherwise one exception would silently turn every later `CheckVersion` in the process into a no-op. I therefore set and clear it through a small scope object whose destructor runs on both paths. The exception still leaves `CheckVersion` before the store, so 12 stays stored and the next check reports 12 and 13 again. The scope is created only when there is a callback to call, so a check without one goes straight on to the store.

`Reset` needs no new code, but its relation to the flag deserves a comment. It must not clear the flag, because a callback that calls `Reset`, installs itself again and then calls `CheckVersion` would otherwise start nesting again. A `Reset` from inside the callback still drops the cached version and status. The outer check is unaffected, because it holds `current` in a local variable and stores that. A status requested after the store is then decided against the new stored number, just as it is when `Reset` follows a completed check.

With 12 stored and 13 running, a callback that sets `OnVersionCheck` to `nullptr` and then appends to a captured string uses a destroyed string today. With the copy, the string stays valid until the callback returns, 13 is stored, and a second check calls nothing. A callback that always calls `CheckVersion` recurses without limit today. With the flag, it runs exactly once with 12 and 13, its inner call returns immediately, and 13 is stored.

Tests should pin down both of these cases, with a capture that is read after the member has been cleared. They should also cover a callback that calls `Reset`, and one that installs a replacement, which must not run until the following check. The last case is a callback that throws: the stored number must still be 12, and the next check must call the callback again, which proves that the flag was cleared. The flag is a plain `bool`, because the static members beside it have no synchronisation either, and I do not intend to promise thread safety here.

@@ -2,7 +2,8 @@
  * Reads the running version from a text resource, compares it with the number persisted by the
  * last check and derives the launch's status. Version and status are cached in static members, so
  * the first answer holds until Reset. CheckVersion fixes the status, reports both numbers and
- * stores the current one, in that order.
+ * stores the current one, in that order. A check started by the callback that gets the report does
+ * nothing, since the check already under way completes the work.
  */
 #include "Modules/Utility/VersionHelper/VersionHelper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Storage/Resources.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,20 @@
 namespace {
 
 using LocalPersistence::PersistenceManager;
+
+// True while OnVersionCheck runs, so that CheckVersion can recognise a call made by the callback.
+bool callbackRunning = false;
+
+// Keeps callbackRunning set for as long as it lives. The destructor also runs when the callback
+// throws, so a failed report does not block later checks.
+class CallbackScope {
+public:
+    CallbackScope() { callbackRunning = true; }
+    ~CallbackScope() { callbackRunning = false; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 std::string_view TrimWhiteSpace(std::string_view text) {
     constexpr std::string_view whiteSpace = " \t\r\n";
@@ -46,6 +62,18 @@
                              "\" is not a decimal integer");
 }
 
+// Passes both numbers to OnVersionCheck if it is set.
+void ReportVersions(int last, int current) {
+    // A copy is called because the callback may clear or replace OnVersionCheck, which destroys the
+    // function held there. State that has to last between checks must be captured by reference, as
+    // changes to by-value captures end with the copy.
+    const std::function<void(int, int)> callback = VersionHelper::OnVersionCheck;
+    if (!callback)
+        return;
+    const CallbackScope scope;
+    callback(last, current);
+}
+
 } // namespace
 
 int VersionHelper::Version() {
@@ -70,18 +98,23 @@
 }
 
 void VersionHelper::CheckVersion() {
+    // The store still holds the old version while the callback runs, so a nested check would report
+    // the same numbers again and could nest without end. The outer check stores the version.
+    if (callbackRunning)
+        return;
     const int last = PersistenceManager::Get(PersistedTypes::LastVersion);
     const int current = Version();
     // Decided before the store changes, so the status keeps describing this launch.
     GetSessionVersionStatus();
     // Runs before the store, so a callback that throws leaves the old version in place for the
     // next check.
-    if (OnVersionCheck)
-        OnVersionCheck(last, current);
+    ReportVersions(last, current);
     PersistenceManager::Set(PersistedTypes::LastVersion, current);
 }
 
-// Clears only what is held in memory; the persisted version stays.
+// Clears only what is held in memory; the persisted version stays. The callback may call this too:
+// callbackRunning is left alone, so the check under way still counts as running and then stores its
+// version.
 void VersionHelper::Reset() {
     _version = -1;
     _versionStatus = SessionVersionStatus::NotDetermined;
